When the sender goes quiet in the middle of a frame, `TFrameReader::Flush` gives up on the held bytes by erasing the first one and running the whole scan again, and it repeats this until the buffer is empty. Each unfinished start byte therefore costs another shift of the buffer and another scan, and the rule for giving up is hidden in that loop. Rewrite the reader so that `Flush` goes through the held bytes in a single pass. It must report the same frames in the same order and leave nothing pending. `Feed` must behave as it does today.

`Flush` currently has no scanning rule of its own. It erases the first byte of `Buffer`, calls `Scan`, and loops until `Buffer` is empty. `Scan` is written for the case where more bytes may arrive, so it breaks at the first start byte whose frame is not complete and erases only what lies before it. `Flush` wants the opposite at that point, and the only way it can get past the unfinished frame is to delete its start byte and begin again.

The result is correct, but the route to it is awkward. Every unfinished start byte costs one `erase` at the front of a `std::vector`, which moves all the remaining bytes, and then a new scan with a second `erase`. The amount of data is small: the length comes from seven bits of `control`, so a frame is at most 134 bytes and an unfinished one at most 133. I therefore don't expect a dramatic saving. The stronger reason is that the difference between waiting for a frame and giving up on it should be stated where the decision is made.

That decision sits at the check `size - pos < length + kFrameOverhead`. With more input possible, the scan has to stop there and keep the bytes. With no more input coming, it should step one byte forward and go on, exactly as it already does after an invalid frame. So I want one scanning function that is told which of the two applies.

The obvious form is an extra parameter on `Scan`, but `Scan` is declared in the class, and changing its signature means changing the header for something that is purely internal. A second loop inside `Flush` is also possible, but it would duplicate the header, checksum and end byte checks. I prefer to move the loop into a file-local function, `CutFrames`, which reads a byte vector without modifying it and returns the position where it stopped. `Scan` keeps its signature and erases up to that position, while `Flush` ignores the position and clears `Buffer`. The mode is a small enum, `EUnfinished`, with the values `Keep` and `Skip`, because a bare `true` or `false` at the two calls would say little.

The first byte needs some thought. The present `Flush` drops it without looking at it, whereas the new pass examines it. The two agree because of what `Scan` leaves behind: either nothing, or bytes that begin with the start byte of an unfinished frame. In `Skip` mode that first byte is found to be unfinished again and is stepped over, so it cannot yield a frame that today's code would miss.

The earlier check, `size - pos < 3`, can remain a plain `break` in both modes. In `Keep` mode those bytes must wait for the next `Feed`. In `Skip` mode fewer than three bytes are left, and even the smallest frame takes seven, so neither this start byte nor a later one can begin a complete frame. This means the returned position is not always the end of the bytes in `Skip` mode, which is why `Flush` has to call `Buffer.clear()` instead of relying on that value. The comment there should cover both modes.

Take the held bytes 42 10 EF 42 80 7F 10 10 00 45. Control 10 announces a payload of 17 bytes, so the first frame needs 23 bytes and only 10 are there. Today `Flush` erases the first 42, and `Scan` then skips 10 and EF and finds the valid one-byte frame with payload 10 and the command flag set. In the new pass, position 0 is unfinished and is stepped over, positions 1 and 2 are not start bytes, and position 3 gives the same valid frame. Either way one frame is reported and the buffer ends up empty.

The bytes 42 10 EF 42 10 EF 42 show the difference in work. Today the loop in `Flush` runs three times: seven held bytes become four, then one, then none, and no frame is reported. The new code moves from position 0 to position 6 once, stops because only one byte is left, and clears the buffer. It also reports no frame.

`Feed` goes through `Scan` with `Keep`, so its outcome stays the same. If it receives 42 80 7F first, the frame needs seven bytes and has three, so `CutFrames` returns 0 and all three are held. When 10 10 00 45 follows, the frame is complete and valid, the returned position is 7, and `Buffer` is emptied. `sim/common/SimFrameDevice.cpp` calls both `Feed` and `Flush` on its reader, and neither call has to change.

Tests should pin down the sequence of reported frames, including `Valid`, `Bytes` and `Payload`, and check that `Pending()` is false after `Flush`. Useful inputs are a valid frame inside an unfinished one, several unfinished starts in a row, and a frame with a bad checksum inside the held bytes, which must still be reported as invalid before the scan resumes one byte further on. The comment at the top of the source describes the repeated rescanning, so it has to change along with the code.

@@ -1,13 +1,27 @@
 /*
  * Turns payloads into frames and cuts frames back out of a byte stream. BuildFrame writes a whole
  * frame at once. TFrameReader keeps unconsumed bytes in Buffer between calls: Feed appends and
- * scans, and Flush drops held bytes one at a time and rescans after each, so any complete frame
- * that starts inside them is still found. Scan reports every frame whose header checks out, valid
- * or not, and keeps only the bytes from an unfinished frame's start byte onward.
+ * scans, and Flush walks the held bytes once and steps over unfinished frames, so any complete
+ * frame that starts inside them is still found. CutFrames does the scanning for both and reports
+ * every complete frame whose header checks out, valid or not. Scan then keeps only the bytes from
+ * an unfinished frame's start byte onward, while Flush keeps none.
  */
 #include "common/SimFrame.h"
 
 namespace lumetra::sim {
+
+namespace {
+
+// What to do at a start byte whose frame is not complete: Keep stops there because more bytes may
+// come, Skip gives up on that frame and goes on with the next byte.
+enum class EUnfinished { Keep, Skip };
+
+// Appends the frames found in bytes and returns the position where the scan stopped. With Keep,
+// the bytes from that position on are the ones to hold for the next Feed.
+std::size_t CutFrames(const std::vector<std::uint8_t>& bytes, EUnfinished unfinished,
+                      std::vector<TReceivedFrame>& frames);
+
+} // namespace
 
 std::vector<std::uint8_t> BuildFrame(bool commandFlag, const std::vector<std::uint8_t>& payload) {
     if (payload.empty() || payload.size() > kMaxFramePayload) {
@@ -40,43 +54,54 @@
 }
 
 void TFrameReader::Flush(std::vector<TReceivedFrame>& frames) {
-    while (!Buffer.empty()) {
-        Buffer.erase(Buffer.begin());
-        Scan(frames);
-    }
+    CutFrames(Buffer, EUnfinished::Skip, frames);
+    Buffer.clear();
 }
 
 void TFrameReader::Scan(std::vector<TReceivedFrame>& frames) {
-    const std::size_t size = Buffer.size();
+    const std::size_t done = CutFrames(Buffer, EUnfinished::Keep, frames);
+    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+namespace {
+
+std::size_t CutFrames(const std::vector<std::uint8_t>& bytes, EUnfinished unfinished,
+                      std::vector<TReceivedFrame>& frames) {
+    const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
-        if (Buffer[pos] != kFrameStart) {
+        if (bytes[pos] != kFrameStart) {
             ++pos;
             continue;
         }
-        // Too few bytes to read the length, so the bytes from this start byte on are kept for the
-        // next Feed.
+        // Too few bytes to read the length. With Keep they wait for the next Feed; with Skip the
+        // scan is over as well, since no complete frame fits into what is left.
         if (size - pos < 3) {
             break;
         }
-        const std::uint8_t control = Buffer[pos + 1];
-        if (Buffer[pos + 2] != static_cast<std::uint8_t>(~control)) {
+        const std::uint8_t control = bytes[pos + 1];
+        if (bytes[pos + 2] != static_cast<std::uint8_t>(~control)) {
             ++pos;
             continue;
         }
         const std::size_t length = (control & 0x7Fu) + 1u;
         if (size - pos < length + kFrameOverhead) {
-            break;
+            if (unfinished == EUnfinished::Keep) {
+                break;
+            }
+            // The rest of this frame never comes, but a shorter one may start inside it.
+            ++pos;
+            continue;
         }
         std::uint16_t sum = 0;
         for (std::size_t i = 0; i < length; ++i) {
-            sum = static_cast<std::uint16_t>(sum + Buffer[pos + 3 + i]);
+            sum = static_cast<std::uint16_t>(sum + bytes[pos + 3 + i]);
         }
-        const auto stored = static_cast<std::uint16_t>(Buffer[pos + 3 + length] | (Buffer[pos + 4 + length] << 8));
+        const auto stored = static_cast<std::uint16_t>(bytes[pos + 3 + length] | (bytes[pos + 4 + length] << 8));
         TReceivedFrame frame;
-        frame.Valid = stored == sum && Buffer[pos + 5 + length] == kFrameEnd;
+        frame.Valid = stored == sum && bytes[pos + 5 + length] == kFrameEnd;
         frame.CommandFlag = (control & 0x80u) != 0;
-        const auto first = Buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
         frame.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(length + kFrameOverhead));
         frame.Payload.assign(first + 3, first + 3 + static_cast<std::ptrdiff_t>(length));
         // An invalid frame advances only one byte, so a start byte inside it still gets its own
@@ -84,7 +109,9 @@
         pos += frame.Valid ? length + kFrameOverhead : 1;
         frames.push_back(std::move(frame));
     }
-    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    return pos;
 }
 
+} // namespace
+
 } // namespace lumetra::sim
